On a machine attached to several networks at once, server discovery sends its broadcast only to the general broadcast address, which usually leaves through one interface. Servers on the other networks then stay missing from the list.

When the broadcast address is among the targets, a discovery round should reach the IPv4 networks that the machine is attached to at that moment. A service given only other targets should keep asking just those.

A server may then be asked more than once in a round. Entries that agree in name, address, port and flags should appear once in the delivered list, whatever the targets are.

startBroadcast writes the request once to each entry of m_targets, and defaultTargets fills that list with QHostAddress::Broadcast and QHostAddress::LocalHost. A service with the default targets therefore sends two datagrams per round, however many networks the machine is attached to. The limited broadcast address does not name a network, so the operating system picks the interface for it, and usually that is a single one. With a wired and a wireless network attached, servers on one of them probably never see the request.

The information needed to do better is available in Qt's network module, which this class already uses for its socket. QNetworkInterface lists the interfaces, and each address entry carries the broadcast address of its own subnet. A datagram to such an address is routed to the network it belongs to, so one more datagram per attached network closes the gap.

I tie this to the presence of QHostAddress::Broadcast in the target list. Whoever passes that address is asking for everything nearby, and whoever passes only specific addresses is asking for those machines. A service constructed with just the local host must not start talking to the whole office network. So the expansion returns the list as it is when the broadcast address is absent.

The obvious alternative is to put the subnet addresses into defaultTargets. That function is public and documented as returning the broadcast address and the local host, so its result should stay as it is. The constructor also copies the list into a const member, so addresses gathered there would be fixed for the life of the object. A laptop that joins another network later would keep asking the old one. Working out the addresses in startBroadcast makes every round use the networks attached at that moment.

I also consider replacing the limited broadcast address with the subnet addresses, which would save one datagram. But a server on the same link with an address from a different subnet can be reached by the limited broadcast and may be missed by the directed one. Keeping the given targets in their order and appending the additional addresses cannot lose a server that is found today.

The price is that a server on the interface used by the limited broadcast now gets the request twice and probably answers twice. receiveDatagrams appends whatever parseAnswer returns, so both answers would land in m_hosts. This weakness is already there with the default targets, because a server on the local machine can receive both the broadcast and the datagram to the local host. Sending more requests without dealing with it would make the list worse for the common case of one network.

Take an answer with the fields A, B, 5000, 1 and 5001. parseAnswer turns it into two hosts, with ports 5000 and 5001. If the same answer arrives twice in one round, the present append leaves four entries, which are 5000, 5001, 5000, 5001. With the check for known hosts, the first answer contributes both entries and the second contributes none, so the list holds 5000 and 5001 in that order.

For the sending side, take a machine with two IPv4 networks on two running interfaces and the default targets. Today the loop writes two datagrams. With the expansion it writes four: the original two first, then one to the broadcast address of each network. With a target list that holds only the local host, the loop writes one datagram before and after.

Host declares no comparison operator, so I compare what an answer can set: name, address, port and flags. Comparing only the name and port would merge two machines that happen to share a name. A server that reports a different address on each network stays in the list once per address, which is reasonable because each address is a separate way to connect. Two hosts without a parsable address compare equal in that respect, so their repeated answers also collapse. The check runs against the growing list, so a port repeated inside one answer is listed once as well.

Some interfaces have to be skipped. Only those that are up, running and able to broadcast are useful, and the three flags must all be set. IPv6 has no broadcast, so its entries yield a null QHostAddress, and I leave those out. Two interfaces on the same subnet share one broadcast address, so I collect each address once. If no suitable interface exists, the expanded list equals the given one and the round behaves as it does today. The loop variable should not be called interface, because Windows headers define that word as a macro.

The rest of the round can stay as it is. The debug message before the loop is emitted once per round and not per target, so it needs no adjustment. Enumerating the interfaces happens synchronously in the GUI thread, once per round, which is probably short enough not to matter. The file's opening comment says that the hosts of each answer are added, so it has to mention the additional networks and the skipping of known hosts.

A test should pin down the list handling with a local responder: two identical answers in one window deliver each host once, while answers that differ in port, name, address or flags all remain, in order of arrival. It should also check that a service given only the local host sends a single request. The addresses of attached networks depend on the machine that runs the test, so that part is better checked by hand on a computer with two networks.

@@ -1,19 +1,84 @@
 /*
  * Runs one discovery round at a time. startBroadcast empties the host list, binds the socket,
  * sends the request and starts the timer; receiveDatagrams adds the hosts of each answer as it
- * arrives; receiveTimeout closes the socket and hands out the list. The rounds share m_hosts,
- * m_socket and m_replyTimer, so a new call during an open window drops what was gathered so far.
+ * arrives, leaving out those already listed; receiveTimeout closes the socket and hands out the
+ * list. The rounds share m_hosts, m_socket and m_replyTimer, so a new call during an open window
+ * drops what was gathered so far.
+ *
+ * If the broadcast address is among the targets, the request also goes to the broadcast address
+ * of each attached IPv4 network. A server can then be asked, and answer, more than once per round.
  */
 #include "service/broadcastservice.h"
+
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
 const char requestText[] = "Echo";
 
+// The broadcast addresses of the networks this machine is attached to right now, each one once.
+QList<QHostAddress> attachedBroadcasts()
+{
+    const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp
+            | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<QHostAddress> found;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : networkInterfaces) {
+        if ((networkInterface.flags() & needed) != needed)
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // IPv6 has no broadcast; its entries give a null address here.
+            const QHostAddress address = entry.broadcast();
+            if (!address.isNull() && !found.contains(address))
+                found.append(address);
+        }
+    }
+    return found;
+}
+
+// The given targets in their order, followed by the attached networks if the broadcast address is
+// among them. Other targets name single machines and are left as they are.
+QList<QHostAddress> roundTargets(const QList<QHostAddress> &targets)
+{
+    QList<QHostAddress> expanded = targets;
+    if (!targets.contains(QHostAddress(QHostAddress::Broadcast)))
+        return expanded;
+    const QList<QHostAddress> attached = attachedBroadcasts();
+    for (const QHostAddress &address : attached) {
+        if (!expanded.contains(address))
+            expanded.append(address);
+    }
+    return expanded;
+}
+
+// Compares everything that an answer can set.
+bool isSameServer(const Host &left, const Host &right)
+{
+    return left.getPort() == right.getPort() && left.flags() == right.flags()
+            && left.name() == right.name() && left.getAddress() == right.getAddress();
+}
+
+// Appends the hosts that the list does not hold yet; the first one found keeps its place.
+void appendNewHosts(QList<Host> &hosts, const QList<Host> &answered)
+{
+    for (const Host &host : answered) {
+        const bool known = std::any_of(hosts.cbegin(), hosts.cend(), [&host](const Host &other) {
+            return isSameServer(host, other);
+        });
+        if (!known)
+            hosts.append(host);
+    }
+}
+
 } // namespace
 
 QList<QHostAddress> BroadcastService::defaultTargets()
 {
+    // The attached networks are not listed here: they can change between two rounds, so
+    // startBroadcast looks them up each time.
     return {QHostAddress(QHostAddress::Broadcast), QHostAddress(QHostAddress::LocalHost)};
 }
 
@@ -51,7 +116,8 @@
             Qt::UniqueConnection);
     const QByteArray request = QString::fromLatin1(requestText).toLocal8Bit();
     emit debugMessage(QStringLiteral("Send Broadcast: ") + QString::fromLocal8Bit(request));
-    for (const QHostAddress &target : m_targets)
+    const QList<QHostAddress> targets = roundTargets(m_targets);
+    for (const QHostAddress &target : targets)
         m_socket.writeDatagram(request, target, port);
     // Starting a running timer begins the window anew.
     m_replyTimer.start(windowMs);
@@ -69,7 +135,8 @@
         changeState(Handling);
         if (read >= 0) {
             datagram.truncate(int(read));
-            m_hosts.append(parseAnswer(datagram));
+            // A server reached through several targets answers each request.
+            appendNewHosts(m_hosts, parseAnswer(datagram));
         }
         changeState(Waiting);
     }
